When a second launch connects to the running instance and that instance closes the connection before acknowledging, for example because it is quitting, the launch gives up at once as unanswered and its link is lost, even though nearly the whole hand-over limit may remain. Such a launch should keep trying within the limit, so that the link reaches whichever instance listens next, or the launch becomes the primary itself. An instance that stays connected but silent until the limit must still give unanswered, and closing a connection must not count as proof that the socket is left over.

The weak spot is how `claim()` treats the result of `handOver()`. That result has three values: empty when nobody was reached, true for an acknowledgement, and false when the connection was accepted but no acknowledgement came. At present `claim()` returns for both non-empty values, so false becomes `Role::unanswered` immediately, and only the empty value leads on to the lock, the pause and another attempt.

False covers two different situations, though. In one, the running instance holds the connection and says nothing until the limit runs out. In the other, it closes the connection early. The read loop in `handOver()` breaks as soon as `waitForReadyRead` fails, and that should happen on a disconnect as well as on a time-out. Both then reach the same `answer.startsWith(kAcknowledge)` with an empty `answer`.

The early close is an ordinary event. If the user quits the app and clicks a link in the browser a moment later, the new launch can connect while the old instance is still shutting down. The old instance then goes away together with its sockets. The new launch is the only process left that knows the link, and giving up at that moment throws the link away.

Take a hand-over limit of 10 seconds and an instance that closes the connection after 300 ms. Under the present lines `answer` is empty, `handed` holds false, and `claim()` returns `Role::unanswered` with about 9.7 seconds unused. Under the new lines the deadline has not expired, so `claim()` pauses for `kRetryPause`, which is 100 ms, and tries again. If the old instance has gone by then, `handOver()` returns empty, `takeInstanceLock()` can succeed, and the launch becomes the primary with its link still in hand.

The simplest idea is to let `handOver()` return empty for a closed connection, since the retry path already exists for that value. I reject it because of the branch for `kNoLockPossible`. There, a socket on which nobody is reached twice counts as left over, and `listen(true)` takes it. An instance that closes two connections has been reached twice and may well be alive, so mixing the two cases could take the socket away from a running instance.

So `claim()` has to tell the two kinds of false apart itself. `handOver()` is a declared member returning `std::optional<bool>`, and I want to keep that signature, because the header stays as it is. The clock already carries the missing information. `claim()` starts its deadline before the first attempt, and an attempt starts its own wait of the same length, `m_limits.handOver`, later. When an attempt really waits out its limit, the deadline in `claim()` has therefore expired too. False with time left means that the attempt ended early.

That argument only holds if an attempt never reports a time-out ahead of time. The present loop breaks on any failed `waitForReadyRead`, and the timer behind that wait is probably a coarse one that may fire slightly early. A silent instance could then look like one that closed the connection, and the launch would start a second full wait. The reading loop therefore has to ignore the result of the wait and decide from the socket's state and its own deadline.

`serveClient()` has nearly the same loop, with a size limit added. Rather than correct one copy and leave the other, I move the reading into one coroutine, `receiveLine`, in the anonymous namespace. It returns the line including its line break, or empty when the other end closes the connection, sends too much or runs out of time. It looks at the available bytes before it looks at the connection state, so an acknowledgement that arrives together with the close is still read. The present code needs an extra `readAll()` after the loop for that.

The size rule on the listening side has to stay exactly as it is. The present loop reads up to `maxLinkBytes + 1` bytes in total, so a line of exactly `maxLinkBytes` bytes plus its break is accepted, and one more byte before the break leads to the abort. `receiveLine` keeps the same bound. Returning the break with the text does no harm there, because `serveClient()` trims the decoded string anyway.

On the sending side I pass `kAcknowledge.size()` as the bound, which is 3 for `ok\n`. The loop may read 4 bytes, so a proper acknowledgement fits and can be compared as a whole. An answer that is something else also gives false before the limit, so it too is now tried again until the deadline and ends as `Role::unanswered` if nothing better comes. I accept that, because it changes when the result arrives and not what it is, unless a later attempt succeeds.

The branch without a lock file needs a different counter. `round` counts every pass through the loop, and after my change a pass can also be a connection that was closed early. I replace it with `unreached`, which grows only when `handed` is empty, and compare it with 1 where the present code compares `round` with 0. Without an early close the two conditions agree: the first pass has `round` 0 and `unreached` 1, the second has 1 and 2. A pass that was cut off skips both the lock and `listen()` and goes straight to the deadline check and the pause.

Two consequences deserve a thought. First, if an instance reads the link and dies before its acknowledgement gets out, the retry could deliver the link a second time. `serveClient()` writes the acknowledgement before it emits anything, so that window is small, and a repeated link is better than a lost one. Second, the total duration may exceed one limit, because an attempt started shortly before the deadline gets its own full wait. That is already true today when an attempt connects after several refused ones, so the worst case does not grow.

A caller sees only this difference: a launch that was cut off may now return `handedOver`, `refused` or `primary` where it returned `unanswered`, and when it does end as `unanswered`, that comes at the limit instead of at once. The start-up code awaits `claim()` and acts on the role, so it needs no change. A launch whose own link was refused sends its notice through the same `line`, so that notice gets the same further attempts.

For tests I would use a plain local server in place of the running instance. One that closes the first connection and acknowledges the second should give `handedOver`. One that closes the connection and then disappears should give `primary`. One that accepts and stays silent should still give `unanswered`, no sooner than the limit. The case most worth pinning is a lock path that cannot be opened together with a server that keeps closing connections: the result should be `unanswered`, and the server should still own its socket afterwards.

@@ -23,7 +23,8 @@
 
 namespace {
 constexpr auto kSocketFilePrefix = "deep-links-";
-// Between attempts to reach an instance that holds the socket but took no connection.
+// Between attempts to reach an instance that holds the socket but took no connection, or
+// that hung up before it answered.
 constexpr std::chrono::milliseconds kRetryPause{100};
 // m_lockFd when the lock file cannot be opened at all.
 constexpr int kNoLockPossible = -2;
@@ -82,6 +83,31 @@
     for (const QString& part : std::as_const(missing))
         resolved = QDir(resolved).filePath(part);
     return resolved;
+}
+
+// The next line `socket` brings, with its line break. Empty when none came: the other end hung
+// up first, sent more than `maxBytes` without a break, or `limit` ran out. While the other end
+// stays connected and quiet, nothing but `limit` ends the wait.
+QCoro::Task<std::optional<QByteArray>> receiveLine(QPointer<QLocalSocket> socket, qsizetype maxBytes,
+                                                   std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    QByteArray received;
+    while (socket && received.size() <= maxBytes) {
+        // What has arrived counts even when the other end has hung up since.
+        if (socket->bytesAvailable() > 0) {
+            received += socket->read(maxBytes + 1 - received.size());
+            const qsizetype end = received.indexOf('\n');
+            if (end >= 0)
+                co_return received.left(end + 1);
+            continue;
+        }
+        if (socket->state() != QLocalSocket::ConnectedState || deadline.hasExpired())
+            break;
+        // A timer may fire a little early, so the deadline decides, not the result of the wait.
+        co_await qCoro(socket.data())
+            .waitForReadyRead(std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
+    }
+    co_return std::nullopt;
 }
 
 bool isLinkScheme(const QString& argument) {
@@ -183,23 +209,34 @@
     // looks; the link itself goes nowhere.
     const QByteArray line = m_linkRefused ? kRefusedLink : m_initialLink.toUtf8();
     const Role taken = m_linkRefused ? Role::refused : Role::handedOver;
-    for (int round = 0; !isListening(); ++round) {
+    // Attempts that reached nobody; one whose connection was taken and then cut off is not
+    // among them.
+    int unreached = 0;
+    while (!isListening()) {
         const auto handed = co_await handOver(line);
         if (!self)
             co_return Role::primary;
-        if (handed)
-            co_return *handed ? taken : Role::unanswered;
+        if (handed && *handed)
+            co_return taken;
+        // An attempt waits for its answer as long as the whole hand-over may take. With time
+        // left, the instance was therefore not silent but hung up, most likely because it is
+        // quitting: the next attempt finds its successor, or nobody.
+        if (handed && deadline.hasExpired())
+            co_return Role::unanswered;
+        if (!handed)
+            ++unreached;
         // A connect that fails is no proof that nobody runs: a busy instance with a full
         // backlog refuses too. Only the lock, which the kernel releases when its holder dies,
         // says that a socket file is left over.
-        if (m_lockFd != kNoLockPossible && takeInstanceLock())
+        if (!handed && m_lockFd != kNoLockPossible && takeInstanceLock())
             co_return Role::primary;
-        // Where no lock file can be made, a socket nobody answers on twice counts as left over;
-        // on the first round another launch may have begun listening a moment ago.
-        if (m_lockFd == kNoLockPossible) {
-            if (listen(round > 0))
+        // Where no lock file can be made, a socket nobody is reached on twice counts as left
+        // over; the first time, another launch may have begun listening a moment ago. An
+        // instance that hung up was reached, so its socket is left alone.
+        if (!handed && m_lockFd == kNoLockPossible) {
+            if (listen(unreached > 1))
                 co_return Role::primary;
-            if (round > 0) {
+            if (unreached > 1) {
                 FkLogger::warning(QStringLiteral("[DeepLink] Neither reached a running instance nor could "
                                                  "listen; links of later launches are lost"));
                 co_return Role::primary;
@@ -239,7 +276,8 @@
 }
 
 // Empty when nobody listens; true when the running instance acknowledged; false when it
-// accepted the connection but did not answer in time.
+// accepted the connection but did not acknowledge: before the hand-over limit is up when it
+// hung up, else once the limit has run out.
 QCoro::Task<std::optional<bool>> SingleInstanceDeepLinkReceiver::handOver(QByteArray line) {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
@@ -250,18 +288,10 @@
     if (!co_await qCoro(socket).waitForConnected(m_limits.connect))
         co_return std::nullopt;
     socket.write(line + '\n');
-    QByteArray answer;
-    QDeadlineTimer deadline(m_limits.handOver);
-    while (!answer.contains('\n') && !deadline.hasExpired()) {
-        if (socket.bytesAvailable() == 0 &&
-            !co_await qCoro(socket).waitForReadyRead(
-                std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
-        answer += socket.readAll();
-    }
-    answer += socket.readAll();
+    const std::optional<QByteArray> answer =
+        co_await receiveLine(&socket, kAcknowledge.size(), m_limits.handOver);
     socket.disconnectFromServer();
-    co_return answer.startsWith(kAcknowledge);
+    co_return answer.has_value() && *answer == kAcknowledge;
 }
 
 bool SingleInstanceDeepLinkReceiver::listen(bool removeStale) {
@@ -298,27 +328,17 @@
 QCoro::Task<> SingleInstanceDeepLinkReceiver::serveClient(QLocalSocket* rawSocket) {
     QPointer<QLocalSocket> socket(rawSocket);
     QPointer<SingleInstanceDeepLinkReceiver> self(this);
-    QByteArray received;
-    QDeadlineTimer deadline(m_limits.handOver);
-    while (socket && !received.contains('\n') && received.size() <= m_limits.maxLinkBytes &&
-           !deadline.hasExpired()) {
-        if (socket->bytesAvailable() == 0 &&
-            !co_await qCoro(socket.data())
-                 .waitForReadyRead(std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (socket)
-            received += socket->read(m_limits.maxLinkBytes + 1 - received.size());
-    }
+    const std::optional<QByteArray> line =
+        co_await receiveLine(socket, m_limits.maxLinkBytes, m_limits.handOver);
     if (!socket || !self)
         co_return;
-    const qsizetype end = received.indexOf('\n');
-    if (end < 0) {
+    if (!line) {
         // Too long, cut off or silent: not a hand-over of ours.
         socket->abort();
         socket->deleteLater();
         co_return;
     }
-    const QString link = QString::fromUtf8(received.left(end)).trimmed();
+    const QString link = QString::fromUtf8(*line).trimmed();
     socket->write(kAcknowledge);
     // The answer must go out before the socket goes away; a peer that stops reading is cut off.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
